The damage test calls the slice, series and trace readers but throws their results away, so a reader that accepted a half-written record would go unnoticed. Add tests that pin down what the readers promise. Series and trace structures must read back as written. A file cut inside a header or inside a record must be refused, and one cut between whole records must give exactly those records. Slice records with a wrong closing number or a wrong point count must fail. Successful reads of damaged data should also be checked for plausible sizes. The program itself stays as it is.

The place that shows the weakness is the seeded damage loop. For each kind it reads a header and, if that works, calls `readSliceRecords`, `readSeriesValues` or `readTraceSamples`, and then it ignores what comes back. The comment there says so: any outcome will do as long as the read stays in bounds. That catches crashes, but it says nothing about whether the reader told the truth about the file.

The readers do make promises. Slice records are each closed by the marker, and a short or misshapen file gives false. Series doubles alternate into times and values, and an odd count leaves the last time without a value. Trace samples come in whole triples, and a partial triple at the end fails. These rules matter because the files carry no record count: the end of the file is the only thing that says how many records there are.

A short file is also the most likely kind of damage, since a run that is stopped while writing leaves one behind. A random loop is a poor way to test for it. A cut at one particular byte comes up only by chance, and the loop does not know what the right answer would be for that cut. Cutting a small known file at successive lengths is cheap and gives a definite expectation for each length.

The byte layouts I need already exist, but they are written out separately. The series header chain stands once in the series bytes test and once in the loop, and the trace header chain likewise stands in two places. More copies for the cut tests would make it easy for them to drift apart. I therefore put both into the fixture as `seriesHeader` and `traceHeader`, next to the slice builder. The series one takes the species, because the bytes test uses "A" and the loop uses "Ligand".

The second shared piece is a reader over bytes in memory. The loop builds a `QBuffer`, fills it, opens it and puts a `StreamReader` on it, and every new test needs the same. `MemoryReader` holds both objects. The buffer is declared before the reader, so it is already constructed when the initializer of `in` opens it and passes its address on. I keep a local reference called `reader` in the loop, so that the calls there stay recognisable.

For headers, one template serves all three kinds. `expectCutsFail` takes the read function and the complete header bytes, tries each length from 0 up to one below the full size, and expects both a false result and `failed()` on the stream. A cut may fall inside an integer, inside a length field or inside the characters of a text, and none of these may pass as a header.

The slice case works out as follows. `expectedSlice(0)` is the five texts plus the marker, which is 70 bytes, and each record adds 80, so two records make 230. Cut to 150 bytes, the file holds one whole record and the read must succeed with one. Cut to 149 bytes, the closing marker lacks its last byte and the read must fail. In the present loop a true result for the 149 byte file would simply be dropped; with the new test it fails at that cut.

The record cuts for slice files start one byte after the header's marker. The header cuts stop at the end of the texts, because `readSliceHeader` does not read the marker. I keep to lengths whose outcome the reader's stated rules settle clearly, and do not guess at how a file without any record should be judged.

A short file is not the only misshapen one. If the last eight bytes of a slice file hold 0.0 in place of -99999, the length is right but the record is not closed. If the caller asks for two points per record in a file of one-point records, the position of the closing marker holds the mean face area 2.0. Both must return false, and the second matters because the point count is not in the file and comes from the caller.

Series files need a different expectation. With the species "A" the header is 22 bytes, followed here by two pairs of doubles. At 38 bytes the reader must give the time 0.5 and the value 3.0. At 30 bytes the last time stands alone, so the times are {0.5} and the values are empty. At 29 bytes a double is incomplete and the read must fail. For the odd count I check the two lists but not the return value, because the stated rule describes the lists and does not say outright what is returned.

Trace files have a 48 byte header and 24 bytes per triple, so the two-triple file ends at 96 bytes. Only 48, 72 and 96 bytes are whole files among the record cuts. Two complete doubles of a triple are not enough, which separates this kind from the series, where a lone time is tolerated.

The two new round trips write with the library's own functions and read back from memory. The four series numbers 2, 1, 3 and 0 all differ, so fields swapped on one side show up. The species contains a character outside Latin-1, and the trace header carries a null exclusion that has to come back null. `TraceSample` has no comparison operator in the program, and I do not want to add one from a test, so its numbers are collected into a list and compared there.

In the damage loop I add only checks that hold whatever the damage did. A successful slice read cannot return more than one record per 80 bytes, and each record has one point. A successful series read has at most one time more than it has values and no more doubles than the bytes allow. A trace read is bounded by 24 bytes per sample. A failed read is still accepted, since random damage can legitimately cause it. The comment that called the results ignored has to change with this.

The original bytes, the order of the kinds and the sequence of calls to `random()` stay the same, so an existing seed still produces the same damaged files. The expected values in the series and trace bytes tests are also unchanged; only the way their headers are built differs. The remaining risk is that a reader departs from its stated rules at some cut. The `SCOPED_TRACE` on the cut length would then name the exact byte.

@@ -1,5 +1,5 @@
 // The slice, series and line-trace files: round trips, the bytes of one
-// small record of each kind built by hand, and damaged files.
+// small record of each kind built by hand, files cut short, and damaged files.
 #include "common/testsupport/diagnostic_capture.h"
 #include "tesSimulator/gui/slice/slice_files.h"
 
@@ -49,6 +49,19 @@
     }
     return *this;
   }
+};
+
+// Bytes opened in memory for the readers, with no file in between.
+struct MemoryReader {
+  explicit MemoryReader(const QByteArray& bytes) : in(opened(bytes)) {}
+  QIODevice* opened(const QByteArray& bytes) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return &buffer;
+  }
+  // Declared before the reader, which is built on the open buffer.
+  QBuffer buffer;
+  SliceFiles::StreamReader in;
 };
 
 // A file that cannot be opened gives the same result as an empty one, so tests for a missing file
@@ -113,6 +126,30 @@
     for (int r = 0; r < records; ++r)
       b.real(5.0).real(0.0).real(5.0).real(20.0).real(20.0).real(20.0).real(7.5).real(1e-18).real(2.0).real(-99999.0);
     return b;
+  }
+
+  // The series header of the fixture's slice; only the species can be chosen.
+  static Bytes seriesHeader(const char* species) {
+    Bytes b;
+    b.int32(1).int32(0).int32(2).int32(0).text(species);
+    return b;
+  }
+  static Bytes traceHeader() {
+    Bytes b;
+    b.text("A").text("mol").real(0.0).int32(0).text("XY").text("none");
+    return b;
+  }
+
+  // Cuts a whole header at every length below its own; no field may pass half read.
+  template <typename Header>
+  static void expectCutsFail(bool (*read)(SliceFiles::StreamReader&, Header&), const QByteArray& whole) {
+    for (int cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      MemoryReader file(whole.left(cut));
+      Header header;
+      EXPECT_FALSE(read(file.in, header));
+      EXPECT_TRUE(file.in.failed());
+    }
   }
 
   tes::test::ScriptedPrompter prompter;
@@ -180,6 +217,127 @@
   EXPECT_EQ(big.size(), 901 * 8);
 }
 
+TEST_F(SliceFileTest, SeriesStructuresReadBackEqual) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QDataStream out(&buffer);
+  SliceFiles::prepare(out);
+  // Four different numbers, so that fields swapped on one side show.
+  const SliceFiles::SeriesHeader header{2, 1, 3, 0, QStringLiteral("Ca\u00b2\u207a")};
+  SliceFiles::writeSeriesHeader(out, header);
+  SliceFiles::writeSeriesValue(out, 0.5, 1e-300);
+  SliceFiles::writeSeriesValue(out, 1.0, -3.0);
+  MemoryReader file(buffer.data());
+  SliceFiles::SeriesHeader back;
+  QVector<double> times, values;
+  ASSERT_TRUE(SliceFiles::readSeriesHeader(file.in, back));
+  ASSERT_TRUE(SliceFiles::readSeriesValues(file.in, times, values));
+  EXPECT_EQ(back, header);
+  EXPECT_EQ(times, (QVector<double>{0.5, 1.0}));
+  EXPECT_EQ(values, (QVector<double>{1e-300, -3.0}));
+}
+
+TEST_F(SliceFileTest, TraceStructuresReadBackEqual) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QDataStream out(&buffer);
+  SliceFiles::prepare(out);
+  const SliceFiles::TraceHeader header{QStringLiteral("Ca\u00b2\u207a"), "pattern", 0.0, 0, "ZY", QString()};
+  SliceFiles::writeTraceHeader(out, header);
+  SliceFiles::writeTraceSample(out, {7.5, 1e-18, 2.0});
+  SliceFiles::writeTraceSample(out, {1e-300, 0.5, -1.0});
+  MemoryReader file(buffer.data());
+  SliceFiles::TraceHeader back;
+  QVector<SliceFiles::TraceSample> samples;
+  ASSERT_TRUE(SliceFiles::readTraceHeader(file.in, back));
+  ASSERT_TRUE(SliceFiles::readTraceSamples(file.in, samples));
+  EXPECT_EQ(back, header);
+  EXPECT_TRUE(back.exclusion.isNull());
+  // Samples have no comparison of their own, so their numbers are compared in file order.
+  QVector<double> numbers;
+  for (const SliceFiles::TraceSample& s : samples) numbers << s.quantity << s.volume << s.meanFaceArea;
+  EXPECT_EQ(numbers, (QVector<double>{7.5, 1e-18, 2.0, 1e-300, 0.5, -1.0}));
+}
+
+TEST_F(SliceFileTest, CutSliceFileGivesWholeRecordsOrFails) {
+  // The five texts and the marker after them, which the header reader leaves alone.
+  const int start = expectedSlice(0).data.size();
+  const QByteArray whole = expectedSlice(2).data;
+  expectCutsFail(SliceFiles::readSliceHeader, whole.left(start - 8));
+  for (int cut = start + 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryReader file(whole.left(cut));
+    SliceFiles::SliceHeader header;
+    QVector<SliceFiles::SliceRecord> records;
+    ASSERT_TRUE(SliceFiles::readSliceHeader(file.in, header));
+    // Nine doubles and the marker: 80 bytes per record.
+    const bool complete = (cut - start) % 80 == 0;
+    EXPECT_EQ(SliceFiles::readSliceRecords(file.in, 1, records), complete);
+    if (complete) {
+      EXPECT_EQ(records.size(), (cut - start) / 80);
+    }
+  }
+}
+
+TEST_F(SliceFileTest, MisshapenSliceRecordsFail) {
+  SliceFiles::SliceHeader header;
+  QVector<SliceFiles::SliceRecord> records;
+  // The right length, but another number in place of the closing marker.
+  Bytes unclosed = expectedSlice(1);
+  unclosed.data.chop(8);
+  unclosed.real(0.0);
+  MemoryReader wrongEnd(unclosed.data);
+  ASSERT_TRUE(SliceFiles::readSliceHeader(wrongEnd.in, header));
+  EXPECT_FALSE(SliceFiles::readSliceRecords(wrongEnd.in, 1, records));
+  // Taken as records of two points, the file has a face area where the marker should be.
+  MemoryReader wrongCount(expectedSlice(2).data);
+  ASSERT_TRUE(SliceFiles::readSliceHeader(wrongCount.in, header));
+  EXPECT_FALSE(SliceFiles::readSliceRecords(wrongCount.in, 2, records));
+}
+
+TEST_F(SliceFileTest, CutSeriesFileGivesWholeDoublesOrFails) {
+  const QByteArray head = seriesHeader("A").data;
+  const QByteArray whole = seriesHeader("A").real(0.5).real(3.0).real(1.0).real(4.0).data;
+  expectCutsFail(SliceFiles::readSeriesHeader, head);
+  for (int cut = head.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryReader file(whole.left(cut));
+    SliceFiles::SeriesHeader header;
+    QVector<double> times, values;
+    ASSERT_TRUE(SliceFiles::readSeriesHeader(file.in, header));
+    const bool read = SliceFiles::readSeriesValues(file.in, times, values);
+    const int rest = cut - head.size();
+    if (rest % 8 != 0) {
+      EXPECT_FALSE(read);
+      continue;
+    }
+    // With an odd count the last time stands alone.
+    EXPECT_EQ(times, (QVector<double>{0.5, 1.0}).mid(0, (rest / 8 + 1) / 2));
+    EXPECT_EQ(values, (QVector<double>{3.0, 4.0}).mid(0, rest / 16));
+    if (rest % 16 == 0) {
+      EXPECT_TRUE(read);
+    }
+  }
+}
+
+TEST_F(SliceFileTest, CutTraceFileGivesWholeTriplesOrFails) {
+  const QByteArray head = traceHeader().data;
+  const QByteArray whole = traceHeader().real(1).real(2).real(3).real(4).real(5).real(6).data;
+  expectCutsFail(SliceFiles::readTraceHeader, head);
+  for (int cut = head.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryReader file(whole.left(cut));
+    SliceFiles::TraceHeader header;
+    QVector<SliceFiles::TraceSample> samples;
+    ASSERT_TRUE(SliceFiles::readTraceHeader(file.in, header));
+    const bool complete = (cut - head.size()) % 24 == 0;
+    EXPECT_EQ(SliceFiles::readTraceSamples(file.in, samples), complete);
+    if (complete) {
+      EXPECT_EQ(samples.size(), (cut - head.size()) / 24);
+    }
+  }
+}
+
 TEST_F(SliceFileTest, CancelKeepsTheExistingSliceFile) {
   const QString name = path("kept.slice");
   // One answer for each of the two beginSavingSlice calls. Only the second finds the file there
@@ -235,10 +393,9 @@
   widget.toggleLineSaving(true);
   widget.saveLineAndRegionData(0.5);
   // Surface mode: amount / area in molecules per square micron.
-  Bytes expected;
   // Four integers and the text "A" form the 22 byte header, followed by one pair of time and
   // value. The value is 1.875 * 6.02214179e11, about 1.129e12.
-  expected.int32(1).int32(0).int32(2).int32(0).text("A").real(0.5).real(7.5 / 4.0 * 6.02214179e11);
+  const Bytes expected = seriesHeader("A").real(0.5).real(7.5 / 4.0 * 6.02214179e11);
   EXPECT_EQ(readAll(widget.lineSeriesFile), expected.data);
 }
 
@@ -265,8 +422,7 @@
   // yield the same numbers.
   widget.traceFiles.insert(name, {{slice.elements[0].get()}, {slice.elements[0].get(), nullptr}});
   widget.saveCubeList();  // saving is off: nothing
-  Bytes expected;
-  expected.text("A").text("mol").real(0.0).int32(0).text("XY").text("none");
+  Bytes expected = traceHeader();
   EXPECT_EQ(readAll(name), expected.data);
   widget.traceSavingOn = true;
   widget.saveCubeList();
@@ -337,10 +493,8 @@
   // The number sequence of mt19937 is fixed by the C++ standard, and the plain remainders below
   // keep it so; the library's distributions may differ between platforms.
   std::mt19937 random(seed);
-  Bytes series;
-  series.int32(1).int32(0).int32(2).int32(0).text("Ligand").real(0.5).real(3.0).real(1.0).real(4.0);
-  Bytes trace;
-  trace.text("A").text("mol").real(0.0).int32(0).text("XY").text("none").real(1).real(2).real(3);
+  const Bytes series = seriesHeader("Ligand").real(0.5).real(3.0).real(1.0).real(4.0);
+  const Bytes trace = traceHeader().real(1).real(2).real(3);
   // The order matches the kinds 0, 1 and 2 in the loop below.
   const QByteArray originals[] = {expectedSlice(2).data, series.data, trace.data};
 
@@ -375,16 +529,17 @@
     writeAll(name, bytes);
     // The same bytes are read twice, straight from memory by the reader and from disk through the
     // widget, so both paths meet the same damage.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    SliceFiles::StreamReader reader(&buffer);
+    MemoryReader memory(bytes);
+    SliceFiles::StreamReader& reader = memory.in;
     if (kind == 0) {
       SliceFiles::SliceHeader header;
       QVector<SliceFiles::SliceRecord> records;
-      // Values are read only after a good header, as the widget would. The results are ignored:
-      // any outcome will do as long as the read stays in bounds.
-      if (SliceFiles::readSliceHeader(reader, header)) SliceFiles::readSliceRecords(reader, 1, records);
+      // Values are read only after a good header, as the widget would. The read may fail or
+      // succeed, but a success cannot give more than the bytes hold; so too for the other kinds.
+      if (SliceFiles::readSliceHeader(reader, header) && SliceFiles::readSliceRecords(reader, 1, records)) {
+        EXPECT_LE(records.size() * 80, bytes.size());
+        for (const SliceFiles::SliceRecord& record : records) EXPECT_EQ(record.size(), 1);
+      }
       // Swallows what the call prints. GoogleTest allows one capture at a time, so each must be
       // ended before the next begins.
       testing::internal::CaptureStdout();
@@ -397,7 +552,11 @@
     } else if (kind == 1) {
       SliceFiles::SeriesHeader header;
       QVector<double> times, values;
-      if (SliceFiles::readSeriesHeader(reader, header)) SliceFiles::readSeriesValues(reader, times, values);
+      if (SliceFiles::readSeriesHeader(reader, header) && SliceFiles::readSeriesValues(reader, times, values)) {
+        EXPECT_LE((times.size() + values.size()) * 8, bytes.size());
+        // Times and values alternate, so at most one time is left over.
+        EXPECT_EQ(values.size(), (times.size() + values.size()) / 2);
+      }
       widget.showLineGraph();
       // Tries to append to the damaged file as well, since that path has to cope with what is
       // already there.
@@ -405,7 +564,9 @@
     } else {
       SliceFiles::TraceHeader header;
       QVector<SliceFiles::TraceSample> samples;
-      if (SliceFiles::readTraceHeader(reader, header)) SliceFiles::readTraceSamples(reader, samples);
+      if (SliceFiles::readTraceHeader(reader, header) && SliceFiles::readTraceSamples(reader, samples)) {
+        EXPECT_LE(samples.size() * 24, bytes.size());
+      }
       // An answer is used up by each request, so every round queues its own.
       prompter.answerFiles({name});
       widget.showTimeTraceProfile();
